The loop device tests show that a completed restore mounts the partition again, but they do not cover writes after which the engine must leave it unmounted. Please cover a completed wipe, a completed write diagnostic, a completed write benchmark, and a restore that fails after it has written to the disk. In each case the partition must stay off, and the operation's status must say where it was mounted and why it was left off. The completed restore should also report that it left nothing off. Mounting a damaged file system could harm a user's data, so this needs checking on a real mount.

The test of a completed restore checks that the marker is on the disk and that the partition is mounted again at `loop.mountPoint`. That is one half of what the engine promises. The other half is that a write which may have damaged the file system does not mount it back. `Operation.h` states this rule: only a restore that completed is mounted back, and every other write leaves its volumes off with a reason in `leftUnmountedReason` and their folders in `leftUnmounted`.

This file is the right place to check that, because here a real ext4 partition is mounted and the engine has to take it off and decide what happens next. A unit test of the rule alone would show that the right reason is chosen. It would not show that the mount table agrees with it after the run.

One of the four cases cannot be expressed with `MarkerWrite` as it stands. Its `tick` sets `resIOError` only when `pwrite` does not return 4096, and otherwise leaves the result alone. A write that reaches the disk therefore always ends well, and a failure always means that the marker was not fully written. The interesting failure is the opposite one: bytes are already on the disk, and then the operation fails.

I therefore give `MarkerWrite` a public member, `resultAfterWrite`, which defaults to `resOK`. When `pwrite` returns 4096, `tick` reports that member as the result, and when it does not, `tick` still reports `resIOError`. With the default, a full write yields `resOK` and a short one yields `resIOError`, so a test that does not set the member gets the outcome it gets today. I prefer a member to another constructor argument because `ticks` and `claimableDuringTick` are already plain public members, and only one case needs a different value.

The four cases differ only in the operation type, the result and the expected reason. Writing out the run four times would bury those three values, so I put the run and its checks into a fixture method, `expectLeftUnmounted`. Each case stays a test of its own instead of a turn of a loop, because each needs a partition that is mounted when it begins, and the previous case would have left it off. A `SCOPED_TRACE` with the operation type's name tells which type a failed check belongs to.

Take a wipe that ends with `resOK`. The helper expects the state `Completed`, the reason `luWrittenOver`, `leftUnmounted` equal to `loop.mountPoint`, and an empty answer from `mountPointOf(loop.partition)`. A diagnostic write expects the same reason, while a benchmark write expects `luRegionWrittenOver`, since a benchmark writes over only the region it measures. Today no check would notice if one of these were mounted back like a restore.

Now take a restore with `resultAfterWrite` set to `resIOError`. Under the present lines, a `pwrite` that returns 4096 leaves the result at `resOK`, so the restore completes and the partition comes back. Under the new lines the same 4096 bytes are written, the result is `resIOError`, the state is `Failed`, and the expected reason is `luPartlyWrittenOver`. The result code alone could not tell this from a genuine `pwrite` failure, which also gives `resIOError`. For that reason the helper also requires `readMarker()` to return the marker, which proves that the write took place before the failure.

Another trap is a partition that stays off for the wrong reason. If the file system were really broken, an attempt to mount it back would fail, and the mount table would look just as it should. The marker goes into the gap before the partition, so the ext4 file system is not touched. The helper checks this with `hasExt4Magic`, which looks only at the superblock's magic number, but that is enough to show that the partition was not overwritten there. Together with the reason in the status, it shows that the engine chose to leave the partition off. The helper also checks that `mountedDuringTick` is empty, so the partition was already off when the write happened.

The completed restore deserves the matching negative checks. I add to its test that `leftUnmounted` is empty and that `leftUnmountedReason` is `luNone`. Otherwise a status that always claimed something was left off would pass all four new cases and still mislead the user after a good restore.

I leave out a format. Its reason, `luNewFileSystem`, says that a new, empty file system was made, which a marker write does not do, and a real format probably needs its own tool and setup. No cleanup has to change either: `LoopDisk` takes off whatever is still mounted when it goes, so a partition that is already unmounted gives it less to do. The new cases use the same fixture as the existing ones, so they too skip themselves where root, loop devices or `mkfs.ext4` are missing.

@@ -57,7 +57,8 @@
     } else {
       std::memset(buffer, 0, 4096);
       std::memcpy(buffer, kMarker, sizeof(kMarker));
-      if (pwrite(descriptor, buffer, 4096, kMarkerOffset) != 4096) status.result = resIOError;
+      const bool written = pwrite(descriptor, buffer, 4096, kMarkerOffset) == 4096;
+      status.result = written ? resultAfterWrite : resIOError;
       free(buffer);
     }
     setStatus(status);
@@ -68,6 +69,9 @@
   int ticks = 0;
   std::string mountedDuringTick = "none";
   bool claimableDuringTick = true;
+  // What the write reports once its marker is on the disk: a failure makes
+  // it one that did not complete, though it wrote.
+  EResultCode resultAfterWrite = resOK;
 
  private:
   std::string FPartition;
@@ -112,6 +116,29 @@
     return done > 0 ? std::string(buffer) : "";
   }
 
+  // Runs a write of the type that reports the result once its marker is on
+  // the disk, and expects the partition to stay off for the reason.
+  void expectLeftUnmounted(EOperationType type, EResultCode result, ELeftUnmounted reason) {
+    SCOPED_TRACE(getOperationTypeName(type));
+    OperationManager manager;
+    MarkerWrite* write = new MarkerWrite(loop.partition, type);
+    write->resultAfterWrite = result;
+    manager.addOperation(write);
+    manager.start();
+    pollUntilIdle(manager);
+    const OperationStatus status = write->getStatus();
+    EXPECT_EQ(status.state, result == resOK ? Completed : Failed);
+    EXPECT_EQ(status.result, result);
+    EXPECT_EQ(write->mountedDuringTick, "");
+    EXPECT_EQ(readMarker(), kMarker);
+    EXPECT_EQ(status.leftUnmountedReason, reason);
+    EXPECT_EQ(status.leftUnmounted, loop.mountPoint);
+    EXPECT_EQ(mountPointOf(loop.partition), "");
+    // The marker lies outside the partition: its file system is still there,
+    // so it is off by the engine's choice.
+    EXPECT_TRUE(hasExt4Magic(loop.partition));
+  }
+
   TempFolder folder;
   LoopDisk loop;
   FakeDeviceManager devices;
@@ -135,7 +162,28 @@
   // The disk is the engine's alone until the write ends.
   EXPECT_FALSE(write->claimableDuringTick);
   EXPECT_EQ(readMarker(), kMarker);
+  EXPECT_EQ(write->getStatus().leftUnmounted, "");
+  EXPECT_EQ(write->getStatus().leftUnmountedReason, luNone);
   EXPECT_EQ(mountPointOf(loop.partition), loop.mountPoint);
+}
+
+// What other writes leave behind is no whole file system: the partition
+// stays off, and the status says where it was mounted and why it is not.
+TEST_F(LoopDeviceTest, AWipeLeavesThePartitionUnmounted) {
+  expectLeftUnmounted(RepairWipe, resOK, luWrittenOver);
+}
+
+TEST_F(LoopDeviceTest, AWriteDiagnosticLeavesThePartitionUnmounted) {
+  expectLeftUnmounted(DiagnosticSequentialWrite, resOK, luWrittenOver);
+}
+
+TEST_F(LoopDeviceTest, AWriteBenchmarkLeavesThePartitionUnmounted) {
+  expectLeftUnmounted(BenchmarkSequentialWrite, resOK, luRegionWrittenOver);
+}
+
+// A restore that failed part way brought back no whole image.
+TEST_F(LoopDeviceTest, ARestoreThatFailsAfterWritingLeavesThePartitionUnmounted) {
+  expectLeftUnmounted(RepairRestore, resIOError, luPartlyWrittenOver);
 }
 
 TEST_F(LoopDeviceTest, AFileHeldOpenOnThePartitionStopsTheWrite) {
